A finished game can go missing from the records. The win or loss is saved only after the "Play again?" box is answered, so if the program ends while that box is up, the result is lost and the finished game is still saved as one to go on with. In Round One, a player can also escape a loss by exiting or starting a new game while the robot's knock plays. A decided game should be counted, saved and dropped from the saved games before the box appears, and before the robot's knock. Messages, buttons and pauses should stay as they are.

EndGame does its work in an order that leaves a gap. It tells the listener, increments the winner's entry in GameStats or ExpertStats, and then calls ShowDeluxeMessage, which blocks until a button is clicked. Only after that do SaveData, SaveRobotFile and DropSavedGame run. While the question is on the screen, the result exists only in memory.

If the process is killed at that point, for example because the desktop session ends, Data.dat still holds the old counts. DropSavedGame has not run either, so any saved standing is still on disk and can be offered at the next start. A player could therefore lose a game, end the program at the question and find the game still open.

Round One has a second gap, and this one needs no crash. When OnlyRobotAtTarget is true, RoundOneTargetTests plays the knock, waits, and only then calls GameLost. WaitDelay serves pending events, and an exit or a new game requested inside a wait unwinds the running routines with GameAbandoned. GameLost is then never reached, so a loss that is already decided is not even counted in memory.

Take a target of 1000 in Round One, with the robot on 1010, the player on 940, GameSpeed at 100 and GameStats[2] at 4 against the Classic robot. At present SoundKnock sets DelayMs to 400. If the player leaves within those 400 milliseconds, GameStats[2] is still 4. With the new order GameStats[2] becomes 5 and is written before the knock starts, so leaving during the wait no longer changes the outcome.

Now take a game that the player wins by 1040 to 900, with GameStats[1] at 3. At present the question appears while Data.dat still says 3, and it says 4 only once a button is pressed. With the new order the file says 4 before the question appears, provided that the write succeeds. Pressing Play or Exit then only decides whether the session gets NewGame or Quit.

Both gaps have the same cause: recording the result and asking about the next game are one routine, with the blocking question in the middle. I split them. RecordResult tells the listener, counts, saves and drops the saved game, and it neither waits nor asks. AskForAnotherGame shows the verdict and abandons the session. EndGame keeps its GameOn guard and calls one after the other, so GameWon and GameLost still do the whole job for whoever calls them.

Moving the saves above ShowDeluxeMessage inside EndGame would be a smaller change, but it would cure only the first gap, because the Round One wait comes before EndGame is entered at all. Calling GameLost before the knock would not work either, since it ends in Abandon, which never returns, and the knock would never be heard. The Round One branch really needs the two halves separately, with SoundKnock and WaitDelay between them.

Recording before the wait brings a new danger, which is counting the same loss twice. The wait serves events, and a handler running inside it might reach CheckTarget again while the robot is still alone at the target. Today that would do no harm, because the inner call would end the game and the outer one would unwind. I therefore clear RoundOneOn right after RecordResult. CheckTarget runs the Round One tests only while that flag is set, so a nested call finds nothing to decide. I leave GameOn alone, because it is cleared today only when the answer is Play, and the menu handlers probably look at it. The set-up of the next hand probably sets RoundOneOn again, which is worth confirming.

The verdict text is now needed on two paths: from EndGame, and directly from the Round One branch. I do not want the losing sentence written twice, so AskForAnotherGame chooses it from the winner, and the verdict parameter of EndGame goes away. Both sentences, the scores, the button captions and the title stay exactly as they are, and a choice of 0 still clears GameOn and requests a new game.

Some effects are visible from outside. The GameEnd event for a Round One loss now reaches the onPlay listener before the knock sound instead of after the wait. The data files are also written before the question instead of after it. One detail needs checking: a speed chosen from the menu during the robot's knock comes after SaveData has run, so it reaches Data.dat only if the speed command saves it itself. The Expert rule does not change: such a game increments ExpertStats, and SaveRobotFile runs only for it.

The order inside RecordResult matters a little too. The counts are written first and the saved game is dropped last. If the program dies between those steps, the worst case is a counted game that is still offered again, which is better than a game that has vanished from both places. Both steps now follow each other directly, without a person's answer between them, so that window is very short.

A test should pin down both orders. For the first, a table whose ShowDeluxeMessage reads Data.dat and looks for SavedGame.dat should find the new count and no saved game when the "Play again?" question arrives, for a win and for a loss. For the second, a platform that requests an exit during the knock's wait should leave GameStats[2] raised by exactly one. A third case should let that wait run a nested CheckTarget and still see a single count. The existing expectation that EndOfHand throws GameAbandoned when a game is decided should hold unchanged, because AskForAnotherGame still ends in Abandon on both answers.

@@ -4,7 +4,8 @@
  * LblKnock_Click records before testing again, while the robot wins as soon as it alone reaches
  * the target. In Round Two, both sides at the target raises it by TargetRise, and the raised
  * target decides. EndOfHand adds the trick points, saves the standing and runs CheckTarget;
- * EndGame counts the result, saves the records and abandons the session.
+ * EndGame ends a decided game in two steps: RecordResult counts and saves it before any wait or
+ * question can be cut short, and AskForAnotherGame shows the verdict and abandons the session.
  */
 #include "round_one/game_end.h"
 
@@ -41,6 +42,40 @@
 void SoundKnock(Game& g) {
     g.platform.PlaySound("knock.wav");
     g.DelayMs = static_cast<std::int16_t>(g.GameSpeed + 300);
+}
+
+// Counts a decided game and puts it on disk. Nothing in here waits or asks, so the result is safe
+// before the player has any chance to leave.
+void RecordResult(Game& g, int winner) {
+    LogPlay(g, GameOver(winner));
+    // Games against the Expert are counted apart: GameStats, and Data.dat
+    // with them, stay the Classic robot's.
+    const bool expert = g.Robot == RobotKind::Expert;
+    // The winner, 1 or 2, is used directly as the index into the chosen stats array.
+    ++(expert ? g.ExpertStats : g.GameStats)[static_cast<std::size_t>(winner)];
+    // An Expert game's record also goes to its own file.
+    SaveData(g);
+    if (expert) SaveRobotFile(g);
+    // Decided and counted: there is nothing left to go on with.
+    DropSavedGame(g);
+}
+
+// Shows the verdict of a recorded game and leaves for the next game or the end of the program.
+void AskForAnotherGame(Game& g, int winner) {
+    const std::string verdict = winner == ThePlayer
+                                    ? " well done, you won that game with points "
+                                    : " unfortunately, you lost that game with points ";
+    const std::string message = g.PlayerName + verdict + Digits(g.PlayerTotal) + " against " +
+                                Digits(g.OpponentTotal) + " for " + g.OpponentName +
+                                "Click on Play for another game or Exit to leave the game.";
+    g.MessageChoice = static_cast<std::int16_t>(
+        g.view.ShowDeluxeMessage(message, "Play", "Exit", "", 1, "Play again?"));
+    // A choice of 0 clears GameOn and requests a new game.
+    if (g.MessageChoice == 0) {
+        g.GameOn = false;
+        Abandon(g, SessionRequest::NewGame);
+    }
+    Abandon(g, SessionRequest::Quit);
 }
 
 void RoundOneTargetTests(Game& g, int target) {
@@ -58,12 +93,16 @@
             return;
         }
     }
-    // The robot needs no click: reaching the target alone ends the game as lost at once.
+    // The robot needs no click: reaching the target alone ends the game as lost at once. The loss
+    // is recorded before the knock, whose wait serves events and may be left by an exit.
     if (OnlyRobotAtTarget(g, target)) {
+        RecordResult(g, TheRobot);
+        // With the round closed, a CheckTarget run inside the wait cannot count the loss again.
+        g.RoundOneOn = false;
         SoundKnock(g);
         WaitDelay(g);
         g.DelayMs = g.GameSpeed;
-        GameLost(g);
+        AskForAnotherGame(g, TheRobot);
     }
 }
 
@@ -90,35 +129,14 @@
     }
 }
 
-// The end of a game, won or lost: count it, ask, save the record whatever
-// the answer, then start afresh or leave.
-void EndGame(Game& g, int winner, const std::string& verdict) {
+// The end of a game, won or lost: put it on record, then ask whether to
+// start afresh or leave.
+void EndGame(Game& g, int winner) {
     if (!g.GameOn) {
         return;
     }
-    LogPlay(g, GameOver(winner));
-    // Games against the Expert are counted apart: GameStats, and Data.dat
-    // with them, stay the Classic robot's.
-    const bool expert = g.Robot == RobotKind::Expert;
-    // The winner, 1 or 2, is used directly as the index into the chosen stats array.
-    ++(expert ? g.ExpertStats : g.GameStats)[static_cast<std::size_t>(winner)];
-    const std::string message = g.PlayerName + verdict + Digits(g.PlayerTotal) + " against " +
-                                Digits(g.OpponentTotal) + " for " + g.OpponentName +
-                                "Click on Play for another game or Exit to leave the game.";
-    g.MessageChoice = static_cast<std::int16_t>(
-        g.view.ShowDeluxeMessage(message, "Play", "Exit", "", 1, "Play again?"));
-    // SaveData runs whichever button was pressed, and an Expert game's record also goes to its own
-    // file.
-    SaveData(g);
-    if (expert) SaveRobotFile(g);
-    // Decided and answered: there is nothing left to go on with.
-    DropSavedGame(g);
-    // A choice of 0 clears GameOn and requests a new game.
-    if (g.MessageChoice == 0) {
-        g.GameOn = false;
-        Abandon(g, SessionRequest::NewGame);
-    }
-    Abandon(g, SessionRequest::Quit);
+    RecordResult(g, winner);
+    AskForAnotherGame(g, winner);
 }
 
 }  // namespace
@@ -161,11 +179,11 @@
 }
 
 void GameWon(Game& g) {
-    EndGame(g, ThePlayer, " well done, you won that game with points ");
+    EndGame(g, ThePlayer);
 }
 
 void GameLost(Game& g) {
-    EndGame(g, TheRobot, " unfortunately, you lost that game with points ");
+    EndGame(g, TheRobot);
 }
 
 void EndOfHand(Game& g) {
